CloseOtherFrames does not hold up when a frame's close handler leads to another CloseOtherFrames call before the first has returned. The inner call makes IsClosingFrames answer false while the outer one is still closing, it can close the frame the outer call was told to keep, and it sends WM_CLOSE again to the frame whose handler is running. The outer call can then close the frame the inner one kept. Nested calls should act as one mass close: frames kept by any of them stay, a frame that survives WM_CLOSE is not asked again, and IsClosingFrames stays true until the outermost call finishes. A call that is not nested should behave as it does today.

CloseOtherFrames first collects the handles of the thread's frame windows and of the MDI client's children. It then sets g_closingFrames to true, sends WM_CLOSE to each handle except the main window and keep, and sets the flag back to false. That is correct as long as one call runs from start to finish on its own.

SendMessage is synchronous, though, so each frame's close handler runs inside the loop. A handler that shows a question to the user runs a message loop of its own, and a command dispatched there can probably reach CloseOtherFrames again. The page commands do call it, once with the frame itself and once with a newly opened frame. Nothing in the function expects a second call below the first.

The most visible damage is to the flag. It is a plain bool, so the inner call sets it to true, which changes nothing, and then to false, which is wrong for the outer call. The remaining frames of the outer list get their WM_CLOSE while IsClosingFrames answers false. The header promises that the answer is true for the whole operation, and CQVChildFrame::CanCloseFrame relies on it: without the flag, a page frame may close only when g_forceClose is set or CountPageFrames gives more than 1.

The second problem is that each call knows only its own keep. Suppose there are three loose frames A, B and C that close without objection, and CloseOtherFrames(A) collects them in the order A, B, C. It skips A and sends WM_CLOSE to B. B's handler leads to CloseOtherFrames(C), which closes A and sends B a second WM_CLOSE while B's first one is still being handled. Back in the outer loop, C is still a window and is not the outer keep, so it is closed too. All three frames are gone, although each call asked for one of them to stay.

With the new code the same input goes differently. The outer call records the main window and A as kept and records B as asked before sending the message. The inner call adds C to the kept frames, then skips A because it is kept, B because it is already asked, and C because it is kept. When B's handler returns, the outer loop reaches C and skips it as well. A and C remain, B closes once, and IsClosingFrames is true throughout.

The shared state is therefore a counter, g_runningCloses, and two vectors of handles, g_keptFrames and g_askedFrames. A small class, MassClose, raises the counter in its constructor and lowers it in its destructor, and the vectors are cleared only when the counter is back at 0. Using a destructor also means that the counter is lowered if an exception leaves the loop, whereas the present assignment to false would be skipped in that case.

I considered replacing only the bool with a counter. That would repair IsClosingFrames, but the inner call would still close A, and the outer one would still close C. I also considered letting a nested call return at once without doing anything. That protects the outer call, but it ignores the inner request: a frame opened after the outer list was collected would never be asked to close, and the inner keep would still be closed when it is in the outer list.

There is a choice to make about which keep should win. One could argue that the later request replaces the earlier one, so that only C should stay. I prefer to keep both, because each caller was promised that its frame survives, and leaving one page too many is easier for the user to correct than losing one. It is a difference a nested caller can notice, so it belongs in the description of the behaviour.

Recording asked frames instead of only the frame currently being closed covers one more case. If a frame refuses WM_CLOSE during an inner call, the outer loop would otherwise reach the same handle and put the question to the user again. With the shared record it is asked once per mass close. A new CloseOtherFrames call made after the outermost one has ended starts with empty vectors, so the frame is asked again then, as it is today.

Handle values can be reused after a window is destroyed. If an asked handle stayed in the record, a frame created later in the same mass close could receive the same value and be skipped by an inner call. Ask therefore drops the handle again when the window no longer exists after SendMessage returns. A frame that destroys itself later, or whose value is reused before SendMessage returns, can still leave its handle in the record, but that lasts only until the outermost call ends, and I accept that.

One limit follows from the order of events. If B's own close handler leads to CloseOtherFrames(B), B becomes a kept frame, but its first WM_CLOSE is already being handled. The new code does not send it another one, yet whether B closes is up to the handler that is running. I do not try to cancel a close that has begun.

For a single call the result stays the same. The main window and keep are skipped, handles that are no longer windows are skipped, the others get WM_CLOSE in the order they were collected, and the function returns 1. The handles of the main window and keep are now read once before the loop and compared by value, in line with how the list of frames is already treated. A null keep, or a missing main window, simply adds nothing to the kept frames.

I also move the collecting into a helper, GatherFrames, which takes the main window and returns the list. It does the same two walks: EnumThreadWindows for the top-level windows, then the children of m_hWndMDIClient when the main window is an MDI frame. CloseOtherFrames is then short enough to show the whole sequence of collecting, keeping and asking. The search in the vectors is linear, which is fine for the handful of frames a user has open, and needs only the algorithm header.

A test should create three loose frames and let the close handler of the second call CloseOtherFrames with the third, while the outer call keeps the first. It should check that the first and third are still windows, that the second received WM_CLOSE exactly once, that IsClosingFrames is still true in the handler after the inner call returns, and that it is false after the outer call. A frame that ignores WM_CLOSE should be asked once across both calls and asked again by a later separate call. The existing checks, that the flag is true in a close handler and false afterwards, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Closes the program's other frames, publishes the main window in the registry and wraps small
  * window-mode, folder-picker and page requests. Functions that need the main window ask for it
- * afresh on each call, and do without it when there is none. Closing takes two passes:
- * CollectFrame gathers handles, then CloseOtherFrames sends the messages while a shared flag tells
- * handlers that a mass close is running.
+ * afresh on each call, and do without it when there is none. Closing takes two passes: GatherFrames
+ * collects handles, then a MassClose sends the messages. CloseOtherFrames calls can nest when a
+ * close handler runs a message loop; nested calls share the frames to keep and the frames already
+ * asked, and handlers are told that a mass close is running until the outermost call is done.
  */
 #include "quotation/shell/FrameFunctions.h"
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quotation/chart/ChartView.h"
@@ -23,7 +25,47 @@
 
 namespace {
 
-bool g_closingFrames = false;
+// How many CloseOtherFrames calls are running, one inside the other.
+int g_runningCloses = 0;
+// Shared by the running calls and emptied when the outermost one ends: the windows that any of
+// them keeps, and the frames that were sent WM_CLOSE and still exist or are being closed.
+std::vector<HWND> g_keptFrames;
+std::vector<HWND> g_askedFrames;
+
+bool HasFrame(const std::vector<HWND>& frames, HWND frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The part one CloseOtherFrames call takes in the mass close. A close handler can run a message
+// loop, and a command handled there can start a further call before the first has returned.
+class MassClose {
+ public:
+  MassClose() { ++g_runningCloses; }
+  ~MassClose() {
+    if (--g_runningCloses > 0) return;
+    g_keptFrames.clear();
+    g_askedFrames.clear();
+  }
+  MassClose(const MassClose&) = delete;
+  MassClose& operator=(const MassClose&) = delete;
+
+  // The window stays open for the outer calls too, not only for the one that names it.
+  void Keep(const CWnd* window) {
+    if (window && window->GetSafeHwnd()) g_keptFrames.push_back(window->GetSafeHwnd());
+  }
+
+  void Ask(HWND frame) {
+    // Closing one frame can destroy another in the list; handles are kept instead of pointers so
+    // that each can be checked again here.
+    if (!::IsWindow(frame) || HasFrame(g_keptFrames, frame) || HasFrame(g_askedFrames, frame)) return;
+    // Recorded before the message, so that a nested call leaves the frame to its running handler.
+    g_askedFrames.push_back(frame);
+    ::SendMessage(frame, WM_CLOSE, 0, 0);
+    // The handle value of a destroyed window can come back for a new frame.
+    if (!::IsWindow(frame))
+      g_askedFrames.erase(std::remove(g_askedFrames.begin(), g_askedFrames.end(), frame), g_askedFrames.end());
+  }
+};
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
@@ -33,6 +75,19 @@
   if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window)))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(frame->GetSafeHwnd());
   return TRUE;
+}
+
+// The thread's top-level frames, then the page frames of the main window.
+std::vector<HWND> GatherFrames(CWnd* main) {
+  std::vector<HWND> frames;
+  // This enumeration does not reach child windows, so the MDI client's children are walked
+  // separately below.
+  EnumThreadWindows(GetCurrentThreadId(), &CollectFrame, reinterpret_cast<LPARAM>(&frames));
+  if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(main))
+    if (mdi->m_hWndMDIClient)
+      for (HWND child = ::GetWindow(mdi->m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        CollectFrame(child, reinterpret_cast<LPARAM>(&frames));
+  return frames;
 }
 
 }  // namespace
@@ -52,28 +107,16 @@
 }
 
 int CloseOtherFrames(CFrameWnd* keep) {
-  std::vector<HWND> frames;
-  // This enumeration does not reach child windows, so the MDI client's children are walked
-  // separately below.
-  EnumThreadWindows(GetCurrentThreadId(), &CollectFrame, reinterpret_cast<LPARAM>(&frames));
   CWnd* main = AfxGetMainWnd();
-  if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(main))
-    if (mdi->m_hWndMDIClient)
-      for (HWND child = ::GetWindow(mdi->m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        CollectFrame(child, reinterpret_cast<LPARAM>(&frames));
-  g_closingFrames = true;
-  for (HWND frame : frames) {
-    // Closing one frame can destroy another in the list; handles are kept instead of pointers so
-    // that each can be checked again here.
-    if (!::IsWindow(frame) || (main && frame == main->GetSafeHwnd()) || (keep && frame == keep->GetSafeHwnd()))
-      continue;
-    ::SendMessage(frame, WM_CLOSE, 0, 0);
-  }
-  g_closingFrames = false;
+  const std::vector<HWND> frames = GatherFrames(main);
+  MassClose closing;
+  closing.Keep(main);
+  closing.Keep(keep);
+  for (HWND frame : frames) closing.Ask(frame);
   return 1;
 }
 
-bool IsClosingFrames() { return g_closingFrames; }
+bool IsClosingFrames() { return g_runningCloses > 0; }
 
 CString BrowseForFolder(const char* title, UINT flags) {
   char name[MAX_PATH] = "";
